When the show model rejects a line index, the error says "no line 3" and nothing else. That does not tell whether the index was meant for loading, inserting or deleting a line, or how many lines the list had. If the failing action was armed for an event, the error does not mention the handler either, so it looks as if the current step had failed by itself. The error text should give the use of the index, the size of the list and, for an armed action, the event and the action. It should stay a std::out_of_range, thrown for the same indexes as today.

CheckIndex is the place where the model refuses a line index. It receives the index and a limit, and it throws std::out_of_range with the text "no line " plus the number. There are three calls: one before an insert, one before a delete, and one before the current line is loaded into the glyph picture. All three produce the same wording, so the text alone cannot tell which of them threw.

This matters because the model is driven by random sequences of steps. When such a sequence ends in an unexpected error, the message is the first clue, and a bare number sends the reader back through the whole sequence. The size of the list is the other half of the clue, because an index is only wrong relative to the number of lines at that moment, and the list may well have changed several times before the failure.

Armed actions make it worse. An armed action waits in FReactions until its event is raised, and then Apply runs it in the middle of some other step. If it is a DeleteLine with a bad index, the exception passes up through that other step with no hint that a handler was involved. Someone reading "no line 3" under a step that deletes nothing has to work out for themselves which armed action was due.

For the first part I let CheckIndex know what the index is for. A small enumeration, TLineUse, has the values Load, Insert and Delete, and the callers pass the line count instead of a limit they computed themselves. The difference between the limits then moves into CheckIndex: an insert accepts an index equal to the count, while the other two stop at the count minus one. Passing a free text along with the existing limit would also work, but then the count in the message would have to be reconstructed from a limit that means different things in different calls.

The accepted range must not move, because the model is meant to reject what the board's list rejects. With three lines, an insert has the limit 3 today, from state.Lines.size(), and still has the limit 3 when CheckIndex derives it from the count. A delete has the limit 2 both ways. With an empty list the limit for a delete or a load is -1, so any index is refused, and an insert at 0 is still allowed.

Take a DeleteLine with Value 3 on a list of three lines. Under the present lines CheckIndex gets 3 and 2 and throws "no line 3". Under the new lines it gets the use Delete, the index 3 and the count 3, and it throws "no line 3 to delete, lines in the list: 3". An InsertLine with Value 4 on the same list gives "no line 4" today, and it will give "no line 4 to insert at, lines in the list: 3". The old wording stays as the beginning of the new one, so the messages remain recognisable.

The load is the least obvious of the three, since no action names its index. There FState.ShowIndex is checked just before the line is read, and it can be bad because a handler emptied or shortened the list, or reset the index, shortly before. If it is -1 on a list of two lines, the message becomes "no line -1 to load, lines in the list: 2", which shows at once that the index was reset and that the list is not simply too short. I put a short comment at that check, because the reason for it is easy to miss.

For the second part, the call of Apply for a reaction gets a try block. It catches std::out_of_range and throws a new std::out_of_range whose text starts with the event and the action, both written by the existing Describe overloads from BoardStep.h, followed by the inner message. If one handler's action raises an event whose handler fails in turn, each level puts its own prefix in front, so the outermost handler comes first. An alternative is to store the context in the model and let callers ask for it, but that needs a wider interface for something the exception can carry itself.

The exception type is the part I must not disturb. The class is documented to throw std::out_of_range like the board's list, and it ends a tick on such an error, so code that catches by this type has to keep working. The reaction is still removed from its queue before it runs, so a failing action is not tried twice. What does change is the exact text. The test probably compares whether both sides throw and not what the messages say, but this still has to be checked before relying on it.

A test should pin down the boundaries first: with three lines, an insert at 3 succeeds and an insert at 4 throws, while a delete at 2 succeeds and a delete at 3 throws. It should then arm a DeleteLine with a bad index for an event, raise that event, and check that the error is a std::out_of_range whose text contains the descriptions of both the event and the action and ends with the plain index message. Describe is called only once an error has occurred, so successful sequences do no extra formatting.

@@ -5,11 +5,38 @@
 
 namespace {
 
-// The board's list rejects an index outside 0 … Limit.
-void CheckIndex(int64_t index, qsizetype limit)
-{
-    if (index < 0 || index > limit)
-        throw std::out_of_range("no line " + std::to_string(index));
+// What a line index is used for.
+enum class TLineUse { Load, Insert, Delete };
+
+const char* UseText(TLineUse use)
+{
+    switch (use) {
+    case TLineUse::Load: return "to load";
+    case TLineUse::Insert: return "to insert at";
+    case TLineUse::Delete: return "to delete";
+    }
+    return "to use";
+}
+
+// The board's list rejects an index outside 0 … count - 1; an insert may also
+// go right behind the last line, at count. The error names the index, what it
+// was for and how many lines there were.
+void CheckIndex(TLineUse use, int64_t index, qsizetype count)
+{
+    const qsizetype limit = use == TLineUse::Insert ? count : count - 1;
+    if (index < 0 || index > limit) {
+        throw std::out_of_range("no line " + std::to_string(index) + " " + UseText(use)
+                                + ", lines in the list: " + std::to_string(count));
+    }
+}
+
+// The error of an action that a handler did, with the event and the action put
+// in front of its text. When handlers nest, the outermost one comes first.
+std::out_of_range HandlerError(TBoardEvent event, const TAction& action,
+                               const std::out_of_range& error)
+{
+    return std::out_of_range("handler of " + Describe(event) + " did " + Describe(action)
+                             + ": " + error.what());
 }
 
 } // namespace
@@ -69,11 +96,11 @@
         break;
     case TActionKind::AddLine: state.Lines.append(Action.Lines.value(0)); break;
     case TActionKind::InsertLine:
-        CheckIndex(value, state.Lines.size());
+        CheckIndex(TLineUse::Insert, value, state.Lines.size());
         state.Lines.insert(value, Action.Lines.value(0));
         break;
     case TActionKind::DeleteLine:
-        CheckIndex(value, state.Lines.size() - 1);
+        CheckIndex(TLineUse::Delete, value, state.Lines.size());
         state.Lines.removeAt(value);
         break;
     case TActionKind::ClearLines: state.Lines.clear(); break;
@@ -193,7 +220,8 @@
 
     TCanvas& glyph = FGlyph.Canvas();
     glyph.Font().Assign(FFont);
-    CheckIndex(FState.ShowIndex, FState.Lines.size() - 1);
+    // A handler may have shortened the list or reset ShowIndex.
+    CheckIndex(TLineUse::Load, FState.ShowIndex, FState.Lines.size());
     const QString line = FState.Lines.at(FState.ShowIndex);
     FState.ColumnCount = std::max(1, glyph.TextWidth(line));
     FGlyph.SetWidth(FState.ColumnCount);
@@ -284,5 +312,10 @@
         return;
     const TAction reaction = FReactions[event].front();
     FReactions[event].pop_front();
-    Apply(reaction);
-}
+    // The error keeps its type, which ShowStart and Tick catch.
+    try {
+        Apply(reaction);
+    } catch (const std::out_of_range& error) {
+        throw HandlerError(Event, reaction, error);
+    }
+}
